The tests of the LSX error list cover errors but not warnings, so a warning that starts failing an operation, or is repeated within one, would go unnoticed here. We want tests which show that a warning leaves the operation's code alone and is reported after the errors, and that a repeated warning is given once per operation and can be given again in the next.

The comment at the top of these tests lists what they cover: the prefix, the cap, consecutive duplicates, indentation, the handler's number and marks. All of that concerns errors. The same header also declares LsxWarnAt, and it promises that a warning does not fail the operation, is reported after the errors, and is not repeated once its text was given in the operation. The comment names no warning check, so a regression in any of these promises would probably pass here unseen.

I cover this with two cases, because the promises are separate and a failure should say which one broke. The first case records the warning 333 with "w" before the error 136. With the opposite order, a report that simply followed recording order would pass as well. The error count must still be 0 after the warning, LsxEndOperation must return 136, and the handler must get 136 first and then 333 with the text "LSX-00333: value \"w\" does not match\n". If warnings were treated as errors, the count would be 1 and the returned code would probably be 333, so both checks would catch it.

The second case records warnings with the values "a", "b" and "a" again. The order matters, because errors drop only consecutive duplicates. If warnings followed that rule, three would be kept, while the promised behaviour keeps two. Using "a" twice in a row would not tell the two rules apart. This case has no errors, so LsxEndOperation must return 0 although the handler gets two messages. That differs from the neighbouring empty-list case, where the result is also 0 but nothing is reported. The case then starts a second operation on the same context, expects the warning list to be empty, and records "a" once more. That warning must be kept, since suppression lasts for one operation and not for the life of the context.

I pass nullptr as the node in every call. The header allows it for a warning without a place, and it should keep location lines out of the handler's messages, so that the exact count of two is meaningful. Code 333 suits the warnings because its template takes a value, which makes the texts differ while the code stays the same. This also pins down that the comparison is by text: a comparison by code alone would drop "b".

I read s.warnings directly for the kept count, just as errorCount is read from the context, and I use the handler's messages for what a caller receives. Setting a reporter on the context would be another way to observe warnings, but it would replace the handler path, which is the default one and the one worth checking here. Nothing in the fixture has to change. Only the opening comment needs to mention warnings, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The error list: the LSX prefix and newline, the cap of ten with the code still returned past it,
-// consecutive duplicates dropped, indentation on the error stream, the handler's number, marks.
+// consecutive duplicates dropped, indentation on the error stream, the handler's number, marks,
+// warnings after the errors and once per operation.
 #include "xml/parser/base/lpxctx.h"
 #include "xml/schema/base/lsxerr.h"
 
@@ -151,6 +152,39 @@
     EXPECT_EQ(LsxEndOperation(&s), 136u);
 }
 
+TEST_F(LsxerrTest, WarningsFollowTheErrorsAndLeaveTheCodeAlone) {
+    open(true);
+    // The warning is recorded before the error, so that a report in the order of recording would
+    // not pass.
+    LsxWarnAt(&s, nullptr, 333, "w");
+    EXPECT_EQ(s.errorCount, 0u);
+    LsxError(&s, 136);
+    EXPECT_EQ(LsxEndOperation(&s), 136u);
+    ASSERT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(got.messages[0].first, 136);
+    EXPECT_EQ(got.messages[1].first, 333);
+    EXPECT_EQ(got.messages[1].second, "LSX-00333: value \"w\" does not match\n");
+}
+
+TEST_F(LsxerrTest, RepeatedWarningsAreGivenOncePerOperation) {
+    open(true);
+    LsxWarnAt(&s, nullptr, 333, "a");
+    LsxWarnAt(&s, nullptr, 333, "b");
+    LsxWarnAt(&s, nullptr, 333, "a");
+    // The second "a" is dropped although "b" stands between: unlike an error, a warning is compared
+    // with all those before it.
+    EXPECT_EQ(s.warnings.size(), 2u);
+    EXPECT_EQ(LsxEndOperation(&s), 0u);
+    ASSERT_EQ(got.messages.size(), 2u);
+    EXPECT_EQ(got.messages[0].second, "LSX-00333: value \"a\" does not match\n");
+    EXPECT_EQ(got.messages[1].second, "LSX-00333: value \"b\" does not match\n");
+    // The next operation starts with no warnings, so the same text is kept again.
+    LsxStartOperation(&s);
+    EXPECT_TRUE(s.warnings.empty());
+    LsxWarnAt(&s, nullptr, 333, "a");
+    EXPECT_EQ(s.warnings.size(), 1u);
+}
+
 TEST_F(LsxerrTest, EmptyListEndsWithZero) {
     open(true);
     EXPECT_EQ(LsxEndOperation(&s), 0u);
